Both ratios this font fallback benchmark prints compare measurements taken under different conditions. In the first, the mixed-script title and the Latin title are elided at the same width but in different font sizes, so one line holds more text than the other. Whichever benchmark runs first also pays for any one-time font setup in the process. The second ratio divides a title shown again by a Latin title shown for the first time.

Each ratio should compare like with like, so that it reflects the scripts alone. The second ratio's Latin side and its printed label change accordingly.

The benchmark exists for its two ratios, so what matters is whether the two sides of each ratio differ only in the name they show. Today they do not. `freshFont` keeps one static counter for the whole process, and `showFirst` elides every line at the fixed `CardWidth` of 320, whatever size the counter has reached.

In a default run, `BM_FirstShowMixedScripts` is registered first and does three iterations, so it gets pixel sizes 10, 11 and 12. `BM_FirstShowLatin` then gets 13, 14 and 15. At 320 pixels the mixed name has 32 em of room at size 10 and about 26.7 em at size 12, while the Latin name has about 24.6 em at size 13 and 21.3 em at size 15. `elidedLine` reads only as much of the text as the width shows, so the mixed side is handed more line to fill before the scripts play any part. Running the Latin benchmark alone through a filter moves it to sizes 10 to 12, so its figure depends on what ran before it.

I cannot simply give both sides the same sizes. The engines and matches are kept per thread and per font size, so the side that ran second would find the title font's engine already loaded. Handing out alternate sizes to the two benchmarks would shrink the mismatch but not remove it, and the room would still shrink as the counter climbs. What has to stay constant is the room measured in the font's own size, not the size itself.

So I make the width follow the size. A real card title is drawn at the headline size, 17, in 320 pixels, which is about 18.8 em. `freshTitle` returns the font together with `CardWidth * size / TitleSize`. Size 10 then gets about 188.2 pixels and size 15 about 282.4, and both are again about 18.8 em. Every iteration lays out about the stretch of text a card shows, whichever benchmark runs first and however many iterations came before. Advances may not scale perfectly between pixel sizes because of rounding, but that leaves a small difference instead of a systematic one.

The second problem is one-time work. The first text shown in a process probably pays for loading the font database, and today that falls inside the first timed iteration of whichever benchmark comes first, normally the mixed one. A new card title in a running window does not pay it, since the window has already drawn text. `showFirst` therefore shows a title once before its timing loop.

That untimed title has to be the Latin one. Qt asks fontconfig for a script's fallback families the first time a font shows that script, and this is part of the cost the benchmark is after. Warming up with the mixed name would pay part of it outside the loop and make the measured iterations look cheaper than they are. The Latin name prepares only what any window already has.

The warm-up uses the headline font at its own size, so that size is no longer fresh. `BM_LaterShowMixedScripts` uses it as well. With more repetitions the counter reaches 17 on its eighth step, and an iteration there would find the title font already loaded. `freshTitle` therefore skips `TitleSize`, going from 16 to 18. The default run uses sizes 10 to 15, so it never gets that far, but the promise that no earlier iteration used the size should also hold under repetitions.

The second ratio has a plainer fault. `BM_LaterShowMixedScripts` shows its title once before the loop and times only warm calls, yet it is divided by `BM_FirstShowLatin`, which loads a font at a new size in each iteration. The quotient mixes the effect of the scripts with the effect of the cache, and it can look small even if a warm mixed title is much slower than a warm Latin one. I add `BM_LaterShowLatin` and divide by that. Both go through a shared `showLater`, so the font, the width and the preparation are identical. The label now says that the Latin letters are shown again too.

The names of the existing benchmarks stay, so filters that select them keep working. The first ratio keeps its label, but its value will move because both sides now lay out a different stretch of text. Any figures quoted in docs/views.md still have to be checked and probably measured again.

A timing threshold would be a poor check here, because the cost depends on the installed fonts. The useful checks are structural. The width divided by the pixel size should be the same for every fresh title, size 17 should never be handed out, and running the Latin benchmark alone should do the same kind of work as running it after the mixed one.

@@ -5,7 +5,8 @@
 //   time its font shows it, against a Latin name of the same length shown
 //   the same way (no goal: the cost is Qt's, held as it is; see
 //   docs/views.md);
-// - the same mixed name shown again in the same font against the Latin one.
+// - the same mixed name shown again in the same font, against the Latin one
+//   shown again the same way.
 //
 // The first time a font shows a script, Qt 6.4 asks fontconfig for that
 // script's fallback families (FcFontSort), then matches one family after
@@ -14,7 +15,9 @@
 // with fonts-noto-core) loads and drops every installed font. The engines and
 // the matches are kept per thread and per font size, so each iteration takes
 // a size no earlier one used: what a new card title costs on the window's
-// thread with a cold cache.
+// thread with a cold cache. The width follows the size, so every iteration
+// lays out about as much text as a card shows, and what the process sets up
+// once for its first text is paid before the timing starts.
 #include "benchsupport.h"
 #include "views/shared/linewrapper.h"
 #include "views/shared/theme.h"
@@ -30,6 +33,8 @@
 
 constexpr qsizetype NameLength = 300;
 constexpr qreal CardWidth = 320;
+// The pixel size of a card's title (1 point = 1 pixel).
+constexpr int TitleSize = int(Theme::Text::headline.points);
 
 // One letter of each script (after Latin), in code point order, repeated to
 // `length` UTF-16 code units.
@@ -58,21 +63,47 @@
     return text;
 }
 
-// The card title's font at a pixel size no earlier iteration used.
-QFont freshFont()
+QString latinName()
+{
+    return QString(NameLength, QLatin1Char('n'));
+}
+
+struct Title
+{
+    QFont font;
+    qreal width;
+};
+
+// The card title's font at a pixel size no earlier iteration used, with the
+// card's width scaled to it: the line has the same room, in ems, at any size.
+Title freshTitle()
 {
     static int size = 9;
+    // The title's own size is not fresh: the untimed lines are shown in it.
+    if (++size == TitleSize)
+        ++size;
     QFont font = Theme::font(Theme::Text::headline);
-    font.setPixelSize(++size);
-    return font;
+    font.setPixelSize(size);
+    return {font, CardWidth * size / TitleSize};
 }
 
 void showFirst(benchmark::State &state, const QString &name)
 {
+    // The process's first text, untimed. In Latin, so that the fallbacks of
+    // the other scripts are still to be found.
+    elidedLine(latinName(), Theme::font(Theme::Text::headline), CardWidth);
     for (auto _ : state) {
-        const QFont font = freshFont();
+        const Title title = freshTitle();
+        benchmark::DoNotOptimize(elidedLine(name, title.font, title.width));
+    }
+}
+
+void showLater(benchmark::State &state, const QString &name)
+{
+    const QFont font = Theme::font(Theme::Text::headline);
+    elidedLine(name, font, CardWidth);
+    for (auto _ : state)
         benchmark::DoNotOptimize(elidedLine(name, font, CardWidth));
-    }
 }
 
 void BM_FirstShowMixedScripts(benchmark::State &state)
@@ -83,19 +114,21 @@
 
 void BM_FirstShowLatin(benchmark::State &state)
 {
-    showFirst(state, QString(NameLength, QLatin1Char('n')));
+    showFirst(state, latinName());
 }
 BENCHMARK(BM_FirstShowLatin)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LaterShowMixedScripts(benchmark::State &state)
 {
-    const QString name = mixedScripts(NameLength);
-    const QFont font = Theme::font(Theme::Text::headline);
-    elidedLine(name, font, CardWidth);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(elidedLine(name, font, CardWidth));
+    showLater(state, mixedScripts(NameLength));
 }
 BENCHMARK(BM_LaterShowMixedScripts)->Unit(benchmark::kMillisecond);
+
+void BM_LaterShowLatin(benchmark::State &state)
+{
+    showLater(state, latinName());
+}
+BENCHMARK(BM_LaterShowLatin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,7 +143,7 @@
     std::printf("\n");
     reporter.printRatio("a card title of 300 letters of many scripts, first shown / 300 Latin letters",
                         "BM_FirstShowMixedScripts", "BM_FirstShowLatin");
-    reporter.printRatio("the same title shown again / 300 Latin letters first shown",
-                        "BM_LaterShowMixedScripts", "BM_FirstShowLatin");
+    reporter.printRatio("the same title shown again / 300 Latin letters shown again",
+                        "BM_LaterShowMixedScripts", "BM_LaterShowLatin");
     return 0;
 }
